The data rows of the `presets` and `confirm` tests write port numbers, switches and handshaking codes as digits inside text. `presets` converts them back by list position. `confirm` joins the port's whole state into one string such as "1 0 9600,m,8,1 2 ", where even the trailing space counts. A reader has to decode each row, and a wrong entry is hard to place. Each of these values should stand in the rows under its own name and in its own type, with the same cases and expectations as today, so that a failure says which value is wrong.

Both of these data-driven tests pack unlike values into text. In `presets_data` the first column is a `QStringList` called `state`, and only a comment says that its positions are settings, port, handshaking, echo and mode. In `confirm_data` the last column, `port`, is one string holding the port number, the open flag, the settings, the handshaking and the open check marks, separated by spaces. The comment is again the only key to the layout.

The bodies then undo the packing. `presets` calls `state[1].toInt()` and `state[2].toInt()`, compares `state[3]` with "1" to get a bool, and later turns `PendingHandshaking` and `PendingEcho` into text so that they can be compared with `state.mid(2, 2)`. `confirm` does the reverse: it formats the port object into a five-part string and compares that with the row. None of these conversions tests the dialog. They exist only because the rows are untyped.

Take the row "Com16 19200,o,8,1.5 echo on". Today its state is the list "19200,o,8,1.5", "16", "3", "1", "Ascii-Modus", and the reader has to know that "3" is the handshaking and "1" is the echo. With typed columns the same row reads "19200,o,8,1.5", 16, 3, true, "Ascii-Modus". The port object and the options receive exactly the same values as before. The pending handshaking is compared as 3 with 3 and the pending echo as true with true.

The `confirm` row "open Com1 to Com2 reopens" is harder to read today. It expects "2 1 9600,n,8,1 0 1", where the first 1 means that the port is open and the last 1 means that the open command got one check mark, set to true. Under the new columns it expects 2, true, "9600,n,8,1", 0 and a list holding one true. The row "Mark, handshaking 2" expects "1 0 9600,m,8,1 2 " with a trailing space, because no check mark was set. An editor that strips that space inside the literal would break the test for no visible reason. An empty `QList<bool>` says the same thing openly.

Mistakes in a row also surface late today. `toInt()` without its ok flag gives 0 for text that is no number, so a mistyped port reaches `setCommPort` as 0 and the trouble shows up there instead of at the row. An echo written as "true" would silently become false, because only "1" counts. With declared column types, Qt Test checks each value's type against its column while the rows are built, and the message names the row.

I considered a small struct for the port state, used as a single column. It would keep the grouping, but it would need an equality operator, a metatype that Qt Test accepts and a `toString` to print anything useful on failure. That is more machinery than the two tests deserve. Separate columns are what Qt Test offers for this, and `confirm_data` already uses them for `startOpen`, `flow` and `message`, so the typed columns follow a style the test already has.

I keep the `selected` column and the `lists` column as string lists. Their entries are texts of the dialog's lists, such as "Com3" or "Space", followed in `selected` by the numbers of the checked option buttons, and an empty text means that nothing is selected. They are strings by nature, and the body compares them with what `selected(d)` returns. Splitting them would make the rows longer without removing any conversion from these two tests.

In `presets` the names `settings`, `commPort`, `handshaking`, `echo` and `mode` are fetched at the top and used directly. The combined comparison of the two pending choices becomes two comparisons, one of ints and one of bools, so a failure tells which of the two is wrong. The expected device label then depends on `commPort == 3` instead of on the text "3", which is the same condition for every row. The mode stays a text, because "VT100" and the empty mode are cases that only a text can express.

In `confirm` the scalar values go through `QTEST`, each against its own column, in the order that the packed string had: number, open, settings, handshaking. The check marks are fetched and compared with `QCOMPARE`, because its comparison of lists reports a differing length or the index of the first differing element. The `Dialog` helper already collects them in `openChecks` as a `QList<bool>`, so the loop that turns them into digits is no longer needed.

There is one trade-off. A packed string shows the whole port state in a single failure message, while separate checks stop at the first value that differs. I accept that, because the message now names the value concerned, and the reader no longer has to line up two strings by eye. When several values are wrong together, the first one usually points at the step that went wrong.

The risk lies in transcription, since each of the eight `confirm` rows and five `presets` rows has to carry over exactly. The delicate ones are the check marks: only "open Com1 to Com2 reopens" has a true, only "open, new number refused" has a false, and the other six have an empty list. The row "handshaking refused" must keep its open port with "19200,n,8,1" and handshaking 0, because the settings are accepted before the handshaking is refused. An empty list must also remain a real expectation and not a skipped check, which the list comparison ensures.

No production code is involved, and no further test is needed, because the rows are the tests. Every row name stays, so running a single row by its tag works as before. What has to hold afterwards is that all thirteen rows still state the same inputs and the same outcomes, and that each value the old strings covered is still compared.

@@ -121,38 +121,48 @@
 private slots:
     void presets_data()
     {
-        QTest::addColumn<QStringList>("state");      // settings, port, handshaking, echo, mode
+        // What the port object and the options hold when the dialog opens.
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("commPort");
+        QTest::addColumn<int>("handshaking");
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("selected");   // lists, then flow, echo and emulation buttons
-        QTest::newRow("9600,n,8,1") << QStringList{"9600,n,8,1", "1", "0", "0", "Ascii-Modus"}
+        QTest::newRow("9600,n,8,1") << "9600,n,8,1" << 1 << 0 << false << "Ascii-Modus"
                                     << QStringList{"Com1", "9600", "None", "8", "1", "0", "0", "0"};
-        QTest::newRow("Com3 256000,s,5,1 Kestrix") << QStringList{"256000,s,5,1", "3", "2", "0", "Kestrix"}
+        QTest::newRow("Com3 256000,s,5,1 Kestrix") << "256000,s,5,1" << 3 << 2 << false << "Kestrix"
                                                    << QStringList{"Com3", "256000", "Space", "5", "1", "2", "0", "1"};
-        QTest::newRow("Com16 19200,o,8,1.5 echo on") << QStringList{"19200,o,8,1.5", "16", "3", "1", "Ascii-Modus"}
+        QTest::newRow("Com16 19200,o,8,1.5 echo on") << "19200,o,8,1.5" << 16 << 3 << true << "Ascii-Modus"
                                                      << QStringList{"Com16", "19200", "Odd", "8", "1.5", "3", "1", "0"};
-        QTest::newRow("Com17, other mode: no selection") << QStringList{"4800,m,6,1.5", "17", "1", "0", "VT100"}
+        QTest::newRow("Com17, other mode: no selection") << "4800,m,6,1.5" << 17 << 1 << false << "VT100"
                                                          << QStringList{"", "4800", "Mark", "6", "1.5", "1", "0", ""};
-        QTest::newRow("speed not offered, empty mode") << QStringList{"1000,n,4,1", "1", "0", "0", ""}
+        QTest::newRow("speed not offered, empty mode") << "1000,n,4,1" << 1 << 0 << false << ""
                                                        << QStringList{"Com1", "", "None", "4", "1", "0", "0", ""};
     }
     void presets()
     {
-        QFETCH(QStringList, state);
+        QFETCH(QString, settings);
+        QFETCH(int, commPort);
+        QFETCH(int, handshaking);
+        QFETCH(bool, echo);
+        QFETCH(QString, mode);
         Dialog f;
-        f.port.setSettings(state[0]);
-        f.port.setCommPort(state[1].toInt());
-        f.port.setHandshaking(state[2].toInt());
-        f.options.localEcho = state[3] == u"1";
-        f.options.setEmulationText(state[4]);
+        f.port.setSettings(settings);
+        f.port.setCommPort(commPort);
+        f.port.setHandshaking(handshaking);
+        f.options.localEcho = echo;
+        f.options.setEmulationText(mode);
         frmProperties &d = f.open();
         QTEST(selected(d), "selected");
         // The presets ran the choice handlers as a click would; the mode is unchanged.
-        QCOMPARE(QStringList({QString::number(d.PendingHandshaking), QString::number(d.PendingEcho)}), state.mid(2, 2));
-        QCOMPARE(f.options.emulationText(), state[4]);
+        QCOMPARE(d.PendingHandshaking, handshaking);
+        QCOMPARE(d.PendingEcho, echo);
+        QCOMPARE(f.options.emulationText(), mode);
         // Each opening fills its lists afresh, never twice over.
         f.open();
         QCOMPARE(in<QComboBox>(*f.dialog, QStringLiteral("cboPort"))->count(), 16);
         QCOMPARE(in<QLabel>(*f.dialog, QStringLiteral("lblDevice"))->text(),
-                 state[1] == u"3" ? QStringLiteral("/dev/ttyUSB0") : QStringLiteral("kein Gerät"));
+                 commPort == 3 ? QStringLiteral("/dev/ttyUSB0") : QStringLiteral("kein Gerät"));
     }
 
     void confirm_data()
@@ -161,24 +171,29 @@
         QTest::addColumn<QStringList>("lists");   // port, speed, parity, data bits, stop bits; "": none
         QTest::addColumn<int>("flow");            // the device refuses handshaking 3
         QTest::addColumn<QString>("message");     // the one message shown; "" when the dialog closes
-        QTest::addColumn<QString>("port");        // number, open, settings, handshaking, open check marks
+        // After OK: the port object's state, and every check mark set on the open command.
+        QTest::addColumn<int>("commPort");
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("handshaking");
+        QTest::addColumn<QList<bool>>("openChecks");
         const QString noPort = QStringLiteral("Ungültige Anschlussnummer 0: erlaubt ist 1 bis 255.");
         QTest::newRow("Mark, handshaking 2") << false << QStringList{"Com1", "9600", "Mark", "8", "1"} << 2 << ""
-                                             << "1 0 9600,m,8,1 2 ";
+                                             << 1 << false << "9600,m,8,1" << 2 << QList<bool>{};
         QTest::newRow("Com1 to Com3, closed") << false << QStringList{"Com3", "9600", "None", "8", "1"} << 0 << ""
-                                              << "3 0 9600,n,8,1 0 ";
+                                              << 3 << false << "9600,n,8,1" << 0 << QList<bool>{};
         QTest::newRow("same number, open: applied while open") << true << QStringList{"Com1", "4800", "Even", "7", "1"}
-            << 1 << "" << "1 1 4800,e,7,1 1 ";
+            << 1 << "" << 1 << true << "4800,e,7,1" << 1 << QList<bool>{};
         QTest::newRow("open Com1 to Com2 reopens") << true << QStringList{"Com2", "9600", "None", "8", "1"} << 0 << ""
-                                                   << "2 1 9600,n,8,1 0 1";
+                                                   << 2 << true << "9600,n,8,1" << 0 << QList<bool>{true};
         QTest::newRow("open, new number refused") << true << QStringList{"Com5", "19200", "None", "8", "1"} << 2
-            << "Com5 ist nicht vorhanden." << "1 0 9600,n,8,1 0 0";
+            << "Com5 ist nicht vorhanden." << 1 << false << "9600,n,8,1" << 0 << QList<bool>{false};
         QTest::newRow("no port selected") << true << QStringList{"", "19200", "None", "8", "1"} << 0 << noPort
-                                          << "1 0 9600,n,8,1 0 ";
+                                          << 1 << false << "9600,n,8,1" << 0 << QList<bool>{};
         QTest::newRow("no parity selected") << false << QStringList{"Com3", "19200", "", "8", "1"} << 2
-            << "Ungültige Parität \"\": erlaubt sind E, O, N, M und S." << "3 0 9600,n,8,1 0 ";
+            << "Ungültige Parität \"\": erlaubt sind E, O, N, M und S." << 3 << false << "9600,n,8,1" << 0 << QList<bool>{};
         QTest::newRow("handshaking refused") << true << QStringList{"Com1", "19200", "None", "8", "1"} << 3
-                                             << "kein Xon/RTS" << "1 1 19200,n,8,1 0 ";
+                                             << "kein Xon/RTS" << 1 << true << "19200,n,8,1" << 0 << QList<bool>{};
     }
     void confirm()
     {
@@ -201,11 +216,12 @@
 
         QCOMPARE(accepted.count(), message.isEmpty() ? 1 : 0);
         QCOMPARE(f.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{"! " + message});
-        QString checks;
-        for (bool on : std::as_const(f.openChecks))
-            checks += QString::number(on);
-        QTEST(QStringLiteral("%1 %2 %3 %4 %5").arg(f.port.commPort()).arg(int(f.port.portOpen())).arg(f.port.settings())
-                  .arg(f.port.handshaking()).arg(checks), "port");
+        QTEST(f.port.commPort(), "commPort");
+        QTEST(f.port.portOpen(), "portOpen");
+        QTEST(f.port.settings(), "settings");
+        QTEST(f.port.handshaking(), "handshaking");
+        QFETCH(QList<bool>, openChecks);
+        QCOMPARE(f.openChecks, openChecks);
         QVERIFY(f.options.localEcho);   // in force even when a later step failed
         // Only a dialog that closes stores; one that stays keeps the user's selections.
         QCOMPARE(f.store.written.size(), message.isEmpty() ? 5 : 0);
